When a check on RuleSet::init fails for duplicate ids, protected places, a bad home, the macOS conventions, nested roots or the unchanged list, the log hardly says what init did. The outcome appears as a dump of bytes or a bare "false", so a reader has to debug to learn whether the rules were accepted or which error came back. These failures should state in words what init gave and, where one exact error is wanted, what that error was. No check may become weaker, and the means of comparison should be tested too.

The checks on RuleSet::init mostly take two forms. Refusals are written as EXPECT_EQ between the returned std::expected and a std::unexpected holding a RuleError, and acceptances are written as EXPECT_TRUE or ASSERT_TRUE on the returned value. Both forms test the right thing. The weakness lies in what they print when they fail.

RuleError declares an operator== but no stream operator, and googletest has no text form for a std::expected that carries such types. EXPECT_EQ therefore falls back to printing the size and the raw bytes of both sides. EXPECT_TRUE on a std::expected does no better: it reports that the value was false, although the error inside would explain why. RuleError already has description(), which gives the case name with its payload, so the useful text exists and only has to reach the failure message.

Take the row that gives init the root "~/.ssh" and expects rootIsDenied for the .ssh folder in the temporary home. Suppose init wrongly accepts it. Today the failure shows two byte dumps followed by "~/.ssh", and nothing tells an acceptance from a refusal that names the wrong place. With the new check, the message reads "accepted [x at ~/.ssh], expected " followed by the description of the rootIsDenied error. That separates a missing protection from a wrongly named one at first sight.

The nested pair in reversed order is a second example. If init named the two rules the wrong way round for {inner, outer}, both sides of the present EXPECT_EQ would be errors of the same kind, with the strings swapped somewhere in the bytes. In the new form, the text starts with "refused with", gives the description of the error that came back, and then gives the description of nestedRootNotExcluded("outer", "inner"). The swapped names stand next to each other in one line.

I considered teaching googletest to print RuleError through a PrintTo overload. It would have to stand in namespace sorvane itself, because argument-dependent lookup does not reach into the unnamed namespace, and another test could then define the same function again. It would also not be enough, since the compared value is the std::expected around the error, and that would still be dumped. A printer for std::expected would have to go into namespace std or into googletest's internals, and I want neither.

Streaming description() after every EXPECT_EQ is not a good answer either. Calling error() on a std::expected that holds a value is undefined behaviour, and a wrong acceptance is exactly the case in which the message matters. Each check would need its own branch. So the branch belongs in one function, outcomeText, which returns either "refused with" and the description, or "accepted" followed by the id and root of each rule. The root is included because the protected-place rows all use the id "x", so the id alone would say nothing.

Two predicates build on that text. accepted succeeds when the std::expected holds a RuleSet. refusedWith succeeds when it holds an error that equals the given RuleError. The second condition is the same one that comparing a std::expected with a std::unexpected applies: there is no value, and the errors are equal under RuleError's own operator==. The comparison still covers the whole error and not just its kind, so the checks keep their strength.

Both return googletest's AssertionResult, whose message EXPECT_TRUE prints on failure. One detail needs care here: this code lives in namespace sorvane, which has a testing namespace of its own for TempDir. An unqualified testing::AssertionResult would be looked up there and not found. The leading colons are therefore necessary, and a short comment says so, because they look like something one could tidy away.

Moving comparisons into helper functions carries a risk that EXPECT_EQ does not have. If refusedWith always returned success, every refusal routed through it would pass without checking anything. I therefore want a small test that tries the helpers on outcomes built by hand, without calling init. It should pin that a refusal matches its own error, that it does not match one of the same kind for another rule or one of another kind for the same rule, and that an accepted set matches no refusal. It should also pin both forms of outcomeText. The refusal text is compared with description() itself, so that test does not fix the wording of an error.

The home check has an additional gap. Its rows are "", "home/a" and "/home/../a", and each is streamed bare after the assertion. For the empty home this adds no characters at all, so a failure on that row looks like a failure without a label. Putting the home in quotes turns it into home "", which can be recognised.

In the duplicate id test, the steps before init deserve the same care. ASSERT_TRUE(loaded) says nothing about why a load failed, although the error is there to be described. The count check against 4U reports only the number it found, so it should print the ids as well. If load dropped the second "shared", the present message would give 3 against 4. The new one would also list "one", "shared" and "two", which points at the rule that went missing.

The macOS test cannot use refusedWith for "~/Library", because which child of Library is denied is left open there. It keeps its separate checks on the kind and the prefix, and I add outcomeText to them. The prefix check prints only the denied field today, which is probably empty when the error is of another kind, so the whole outcome tells more. ASSERT_FALSE stays in front of them, because error() may be read only after a refusal is certain.

In the test for the unchanged list, the comparison of the two rule vectors stays as it is, because it covers every field of every Rule. Its own output remains a byte dump, but the outcome streamed after it lists ids and roots in the order received, so a reordering becomes readable. The size check on fixedRoots can print the paths directly, since CanonicalPath does have a stream operator. Without them, a wrong count does not say whether the pattern root slipped in or a fixed root was lost.

Nothing here changes which inputs are tried or what init must answer. The streamed texts are evaluated only when an assertion fails, so reading loaded.error() in such a message is safe. The two predicates build their text only on their failing path. All the declarations they need already come with RuleSet.hpp and googletest, so no new include is required.

@@ -53,6 +53,44 @@
 // the form of loaded ones.
 Rule rule(const std::string& id, const std::string& root = "~/Caches") {
     return ruleJson(id, root).get<Rule>();
+}
+
+// What init gave, in one line for the message of a failed check: the error's own description, or the
+// accepted rules with their roots, as many of the rules here share an id and differ in the root.
+std::string outcomeText(const std::expected<RuleSet, RuleError>& result) {
+    if (!result) return "refused with " + result.error().description();
+    std::string text = "accepted";
+    for (const Rule& r : result->rules) text += " [" + r.id + " at " + r.root + "]";
+    return text;
+}
+
+// EXPECT_EQ would print an expected value as raw bytes, so checks of init's outcome go through these
+// two. The leading colons are needed: plain "testing" is sorvane::testing here, not googletest.
+::testing::AssertionResult accepted(const std::expected<RuleSet, RuleError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText(result);
+}
+
+// The whole error is compared, not just its kind.
+::testing::AssertionResult refusedWith(const std::expected<RuleSet, RuleError>& result,
+                                       const RuleError& error) {
+    if (!result && result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText(result) << ", expected " << error.description();
+}
+
+// A helper that always succeeded would silence the checks built on it, so the helpers are tried on
+// outcomes made by hand.
+TEST(RuleSetOutcome, HelpersTellOutcomesApart) {
+    const std::expected<RuleSet, RuleError> taken = RuleSet{{rule("a", "~/A"), rule("b", "~/B")}};
+    const std::expected<RuleSet, RuleError> refused = std::unexpected(RuleError::invalidRoot("a"));
+    EXPECT_TRUE(accepted(taken));
+    EXPECT_FALSE(accepted(refused));
+    EXPECT_TRUE(refusedWith(refused, RuleError::invalidRoot("a")));
+    EXPECT_FALSE(refusedWith(refused, RuleError::invalidRoot("b")));
+    EXPECT_FALSE(refusedWith(refused, RuleError::duplicateID("a")));
+    EXPECT_FALSE(refusedWith(taken, RuleError::invalidRoot("a")));
+    EXPECT_EQ(outcomeText(taken), "accepted [a at ~/A] [b at ~/B]");
+    EXPECT_EQ(outcomeText(refused), "refused with " + RuleError::invalidRoot("a").description());
 }
 
 TEST(RuleSetLoad, ReadsJsonFilesInNameOrder) {
@@ -158,10 +196,10 @@
     folder.write("a.json", ruleFile({"one", "shared"}));
     folder.write("b.json", ruleFile({"two", "shared"}));
     const auto loaded = RuleSet::load(folder.path());
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error().description();
     // All four rules are there, so load has not dropped the second "shared" on its own.
-    ASSERT_EQ(loaded->size(), 4U);
-    EXPECT_EQ(RuleSet::init("/home/a", *loaded), std::unexpected(RuleError::duplicateID("shared")));
+    ASSERT_EQ(loaded->size(), 4U) << ::testing::PrintToString(idsOf(*loaded));
+    EXPECT_TRUE(refusedWith(RuleSet::init("/home/a", *loaded), RuleError::duplicateID("shared")));
 }
 
 TEST(RuleSetValidation, ChecksEachRuleInOrder) {
@@ -299,17 +337,20 @@
         }
         // Here the place is fixed, so the whole error can be compared, unlike in the table of the
         // test before.
-        EXPECT_EQ(result, std::unexpected(RuleError::rootIsDenied("x", *denied))) << root;
+        EXPECT_TRUE(refusedWith(result, RuleError::rootIsDenied("x", *denied))) << root;
     }
     // A pattern root may not climb out of the reviewed place it names.
-    EXPECT_EQ(RuleSet::init(h, {rule("p", "/media/*/*/../../etc")}), std::unexpected(RuleError::invalidRoot("p")));
+    EXPECT_TRUE(refusedWith(RuleSet::init(h, {rule("p", "/media/*/*/../../etc")}),
+                            RuleError::invalidRoot("p")));
 }
 
 TEST(RuleSetValidation, RefusesAHomeThatIsNoAbsolutePath) {
     // An empty, a relative and a dot-dot home. The rule itself is fine, so the error carries the
     // home in place of a rule id.
     for (const char* home : {"", "home/a", "/home/../a"}) {
-        EXPECT_EQ(RuleSet::init(home, {rule("a")}), std::unexpected(RuleError::invalidRoot(home))) << home;
+        // Quoted, so that the empty home can be told from a missing label.
+        EXPECT_TRUE(refusedWith(RuleSet::init(home, {rule("a")}), RuleError::invalidRoot(home)))
+            << "home \"" << home << '"';
     }
 }
 
@@ -318,18 +359,20 @@
     // The platform is passed in, so the macOS rules can be checked on another system. Which child
     // of Library is denied is left open; only the prefix is compared.
     const auto refused = RuleSet::init("/Users/a", {library}, PathPlatform::macOS);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, RuleError::Kind::rootIsDenied);
-    EXPECT_TRUE(refused.error().denied.starts_with("/Users/a/Library/")) << refused.error().denied;
-
-    EXPECT_TRUE(RuleSet::init("/Users/a", {rule("caches", "~/Library/Caches")}, PathPlatform::macOS));
+    ASSERT_FALSE(refused) << outcomeText(refused);
+    EXPECT_EQ(refused.error().kind, RuleError::Kind::rootIsDenied) << outcomeText(refused);
+    EXPECT_TRUE(refused.error().denied.starts_with("/Users/a/Library/")) << outcomeText(refused);
+
+    EXPECT_TRUE(
+        accepted(RuleSet::init("/Users/a", {rule("caches", "~/Library/Caches")}, PathPlatform::macOS)));
     // The pattern that the default platform refuses in the table above is accepted here.
-    EXPECT_TRUE(RuleSet::init("/Users/a", {rule("v", "/Volumes/*/.Trashes/{uid}")}, PathPlatform::macOS));
+    EXPECT_TRUE(
+        accepted(RuleSet::init("/Users/a", {rule("v", "/Volumes/*/.Trashes/{uid}")}, PathPlatform::macOS)));
     // The volume pattern holds only in its full form, and a glob below the caches folder is
     // refused as it is on the default platform.
     for (const char* bad : {"/Volumes/*/x", "/Volumes/*/*/x", "~/Library/Caches/*"}) {
-        EXPECT_EQ(RuleSet::init("/Users/a", {rule("p", bad)}, PathPlatform::macOS),
-                  std::unexpected(RuleError::invalidRoot("p")))
+        EXPECT_TRUE(refusedWith(RuleSet::init("/Users/a", {rule("p", bad)}, PathPlatform::macOS),
+                                RuleError::invalidRoot("p")))
             << bad;
     }
 }
@@ -339,44 +382,44 @@
     // while "inner" offers what is in it.
     const Rule outer = rule("outer", "~/.cache");
     const Rule inner = rule("inner", "~/.cache/Example");
-    EXPECT_EQ(RuleSet::init("/home/a", {outer, inner}),
-              std::unexpected(RuleError::nestedRootNotExcluded("outer", "inner")));
+    EXPECT_TRUE(refusedWith(RuleSet::init("/home/a", {outer, inner}),
+                            RuleError::nestedRootNotExcluded("outer", "inner")));
     // Reported with the outer rule first, whatever the order of the two.
-    EXPECT_EQ(RuleSet::init("/home/a", {inner, outer}),
-              std::unexpected(RuleError::nestedRootNotExcluded("outer", "inner")));
+    EXPECT_TRUE(refusedWith(RuleSet::init("/home/a", {inner, outer}),
+                            RuleError::nestedRootNotExcluded("outer", "inner")));
 
     Rule excluding = outer;
     // Names are compared without regard to case, so "example" leaves out the folder Example.
     excluding.match.exclude = {"example"};
-    EXPECT_TRUE(RuleSet::init("/home/a", {excluding, inner}));
+    EXPECT_TRUE(accepted(RuleSet::init("/home/a", {excluding, inner})));
 
     Rule including = outer;
     // An include list that does not name Example leaves it out just as well.
     including.match.include = std::vector<std::string>{"pip", "go-build"};
-    EXPECT_TRUE(RuleSet::init("/home/a", {including, inner}));
+    EXPECT_TRUE(accepted(RuleSet::init("/home/a", {including, inner})));
 
     // Only a root directly below the outer one counts. This one is two levels down, and the next
     // is the same root, so both pass.
-    EXPECT_TRUE(RuleSet::init("/home/a", {outer, rule("deep", "~/.cache/a/b")}));
-    EXPECT_TRUE(RuleSet::init("/home/a", {outer, rule("same", "~/.cache")}));
+    EXPECT_TRUE(accepted(RuleSet::init("/home/a", {outer, rule("deep", "~/.cache/a/b")})));
+    EXPECT_TRUE(accepted(RuleSet::init("/home/a", {outer, rule("same", "~/.cache")})));
 
     // The inner rule may be a pattern: it is compared as written.
-    EXPECT_EQ(RuleSet::init("/home/a", {rule("mozilla", "~/.mozilla/firefox"),
-                                        rule("profiles", "~/.mozilla/firefox/*")}),
-              std::unexpected(RuleError::nestedRootNotExcluded("mozilla", "profiles")));
+    EXPECT_TRUE(refusedWith(RuleSet::init("/home/a", {rule("mozilla", "~/.mozilla/firefox"),
+                                                      rule("profiles", "~/.mozilla/firefox/*")}),
+                            RuleError::nestedRootNotExcluded("mozilla", "profiles")));
 }
 
 TEST(RuleSetValidation, KeepsTheListUnchanged) {
     // Deliberately not in order of id or root, so that any sorting would show.
     const std::vector<Rule> rules{rule("b", "~/B"), rule("a", "~/A"), rule("p", "~/.var/app/*/cache")};
     const auto validated = RuleSet::init("/home/a", rules);
-    ASSERT_TRUE(validated);
-    EXPECT_EQ(validated->rules, rules);
+    ASSERT_TRUE(accepted(validated));
+    EXPECT_EQ(validated->rules, rules) << outcomeText(validated);
 
     // The pattern root is skipped, and the other two come in rule order with "~" replaced by the
     // home.
     const auto roots = validated->fixedRoots("/home/a");
-    ASSERT_EQ(roots.size(), 2U);
+    ASSERT_EQ(roots.size(), 2U) << ::testing::PrintToString(roots);
     EXPECT_EQ(roots[0].text(), "/home/a/B");
     EXPECT_EQ(roots[1].text(), "/home/a/A");
     // Built directly and not by init, so a relative root gets this far; it is left out and causes
